A traced run hands its listener every store the program makes, even when the listener has declared through `watches` and `watches_every_store` that it only needs the stores of certain instructions. A traced run should respect that declaration, so that a listener that follows a few instructions is not called for the others. Listeners that want every store, printed values and the trace text must stay as they are.

In `trace_program`, the code after `machine->step()` tests two things before it calls `stored`: that `listener` is not null, and that `machine->stores()` has changed. It never asks the listener which stores it needs. The `store_listener` interface has two questions for this. `watches(code_index)` says whether the stores of the STO at that index are needed, and `watches_every_store()` says whether all of them are needed, whatever the code. A whole run goes by these answers, so a selective listener is told more under a trace than in a whole run, and it has to filter out the surplus itself.

Take a listener whose `watches_every_store()` returns false and whose `watches` returns true only for index 7. Suppose the STO at index 4 puts 12 into cell 5. With the present lines the listener receives `stored(4, 5, 12)`. With the new lines both answers are false for index 4, so it receives no call. When the STO at index 7 then puts 3 into cell 6, it receives `stored(7, 6, 3)` in both cases.

The condition has to be that either answer is true. Testing `watches` alone would be shorter, but a listener may override it and leave `watches_every_store` at its default of true. Such a listener has asked for each store whatever the code, gets each one today, and should keep getting it. With both defaults in place the condition is always true, so an ordinary listener sees no difference. I also prefer to ask after the step, using the `code_index` of the recorded event. Asking beforehand with `at` would put the question for instructions that store nothing, and `at` may even lie outside the code store.

Printed values need separate care. `watches` is defined for the stores of an STO, and the interface has no matching question for values printed by other instructions. Those calls therefore stay unconditional, guarded only by the change in `machine.printed()`. Since the listener now has a rule of its own, I would move both notifications into a helper next to the functions that write the trace line, and leave one null test in the loop. The helper takes the two counts read before the step, because they are what shows whether this step stored or printed. It still runs before `write_fields`, so the listener is told before the instruction's trace line is written, as now. The trace text does not depend on the listener's answers at all.

A test should run a program with at least two STO instructions under a listener that selects one of them, and check that only that index arrives, with the right cell and value. A second listener should give the same selective `watches` but keep the default `watches_every_store`, and must receive both stores. The trace text should be identical for the two listeners and for a run without a listener. The console passes its own listener to `trace_program`. It probably gives the same answers in whole runs already, so it should lose nothing it relies on, but its answers still have to be checked.

@@ -16,6 +16,26 @@
     write_instruction(s, to, at, 5);
   } else {
     to.number(at, 5);
+  }
+}
+
+// Whether the listener needs the stores of the STO at code_index, as a whole run asks it.
+bool needs_store(const store_listener& listener, std::int32_t code_index) {
+  return listener.watches_every_store() || listener.watches(code_index);
+}
+
+// Tells the listener what the last step did; `stores` and `printed` are the machine's counts
+// before it. One step makes one store or one other printed line at most: the last one.
+void tell_listener(store_listener& listener, const machine_session& machine, std::int64_t stores,
+                   std::int64_t printed) {
+  if (machine.stores() != stores) {
+    const store_event e = machine.store(machine.stores_kept() - 1);
+    if (needs_store(listener, e.code_index)) listener.stored(e.code_index, e.cell, e.value);
+  }
+  // A listener chooses among stores only: it is told of every other printed value.
+  if (machine.printed() != printed) {
+    const store_event e = machine.last_printed();
+    listener.printed(e.code_index, e.value);
   }
 }
 
@@ -52,15 +72,7 @@
     const std::int64_t stores = machine->stores();
     const std::int64_t printed = machine->printed();
     const session_result r = machine->step();
-    // One step makes one store or one other printed line at most: the last one.
-    if (listener != nullptr && machine->stores() != stores) {
-      const store_event e = machine->store(machine->stores_kept() - 1);
-      listener->stored(e.code_index, e.cell, e.value);
-    }
-    if (listener != nullptr && machine->printed() != printed) {
-      const store_event e = machine->last_printed();
-      listener->printed(e.code_index, e.value);
-    }
+    if (listener != nullptr) tell_listener(*listener, *machine, stores, printed);
     write_fields(s, to, at);
     if (r.stop == session_stop::FAILED) {
       to.write("  failed: ");
